Nothing stops the build when a channel table falls out of step with its numbering. A dropped or reordered entry, or a wrong analog count for a model, compiles silently, although channel numbers index the tables and per-channel state. Such mistakes should fail compilation, with no change at run time.

Position and channel number have to match in rt604k_adc_channels4 and rt604k_adc_channels8, but today only a comment asks for it. The array bound catches a surplus entry. As the same comment admits, a removed entry leaves a zeroed channel at the end. Both tables are plain const arrays, so the compiler cannot use their contents in a constant expression. The key in each kChannelSets row is also typed by hand, and nothing ties it to the number of analog entries in the table it names.

I define the tables as constexpr and walk every kChannelSets row in a constexpr function behind a static_assert. The header already declares both arrays extern const, so a constexpr definition keeps their external linkage and type, and other files see no difference. Starting from kChannelSets rather than naming each table means that a row added later is checked too. A check during probe would be the alternative, but it would report a source mistake only on a running unit. The entries come from adc_channel, which is already constexpr, so the compiler has all it needs.

For each position the check compares the channel number and the scan index with that position. It also requires a signed sample type exactly for positions below channels_count, because adc_channel gives the sign 's' to analog inputs alone. If the AIN2 line is deleted from the 4-channel table, position 1 holds channel 2 and the last position holds a zeroed channel. That compiles under the present lines; under the new ones the assertion fails at position 1. If the key 8 is mistyped as 7, the build also succeeds today, but then position 7 is signed while 7 < 7 is false, so the assertion stops it.

The comment on the 4-channel table has to change, since a removed entry no longer goes unnoticed. The getters keep their results: 7 and 11 channels for the two models, and null with 0 for any other count. The existing catalogue test pins those numbers, and the static_assert is itself the test of the numbering, so no new run-time case is needed.

@@ -394,9 +394,10 @@
 } // namespace
 
 // Each entry's position equals its channel number, so a number can index this array directly; keep
-// it so when editing. The explicit bound of 7 rejects an extra entry at compile time, but a
-// removed one would leave a zeroed channel at the end.
-const struct iio_chan_spec rt604k_adc_channels4[7] = {
+// it so when editing. The explicit bound of 7 rejects an extra entry at compile time; a removed
+// one would leave a zeroed channel at the end, which the static_assert after kChannelSets rejects.
+// Both tables are constexpr for that check; the header's extern keeps their linkage external.
+constexpr struct iio_chan_spec rt604k_adc_channels4[7] = {
     adc_channel(channel_kind::analog, 0, regs::kFpgaLatestSample(0), "AIN1"),
     adc_channel(channel_kind::analog, 1, regs::kFpgaLatestSample(1), "AIN2"),
     adc_channel(channel_kind::analog, 2, regs::kFpgaLatestSample(2), "AIN3"),
@@ -409,7 +410,7 @@
 // Numbers 0 to 3 belong to the first ADC and 4 to 7 to the second, which moves MIN1, MIN2 and DIN1
 // up to 8, 9 and 10. Per-channel state arrays are indexed by these numbers, so 11 channels fit
 // well within ADC_MAX_CHANNEL_SLOTS (64).
-const struct iio_chan_spec rt604k_adc_channels8[11] = {
+constexpr struct iio_chan_spec rt604k_adc_channels8[11] = {
     adc_channel(channel_kind::analog, 0, regs::kFpgaLatestSample(0), "AIN1"),
     adc_channel(channel_kind::analog, 1, regs::kFpgaLatestSample(1), "AIN2"),
     adc_channel(channel_kind::analog, 2, regs::kFpgaLatestSample(2), "AIN3"),
@@ -440,6 +441,22 @@
     {4, rt604k_adc_channels4, static_cast<int>(ARRAY_SIZE(rt604k_adc_channels4))},
     {8, rt604k_adc_channels8, static_cast<int>(ARRAY_SIZE(rt604k_adc_channels8))},
 };
+
+// True when, in every set, position, channel number and scan index agree and the analog inputs,
+// which alone have signed samples, fill exactly the first channels_count entries.
+constexpr bool channel_sets_consistent() {
+    for (const channel_set& set : kChannelSets) {
+        for (int i = 0; i < set.num_channels; ++i) {
+            const struct iio_chan_spec& chan = set.channels[i];
+            if (chan.channel != i || chan.scan_index != i)
+                return false;
+            if ((chan.scan_type.sign == 's') != (i < set.channels_count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(channel_sets_consistent(), "channel table out of step with its numbers or analog count");
 
 // Both public getters go through this lookup, so the table and the length they return for one
 // count come from the same row. The result points into static storage.
